When shared memory is full, a program that uses the simulated cards is killed by SIGBUS as soon as a write to its shared block finds no memory, although the cards can run without that block. Where the system can reserve memory, the block's memory should be secured before the block is used. If shared memory has run out, the library should retry briefly, since a program that is just ending may free some. After that it should carry on without the block, and say on standard error how much memory is lacking and, if known, how much is free.

A new block gets its size from `ftruncate`, and on the memory file system behind `shm_open` that call only sets a length. No memory is taken until a page is first touched. `makeBlock` therefore reports success even when the file system has no room for the contents, because its only checks are the results of `fchmod`, `ftruncate` and `mmap`.

The shortage shows up later, in an ordinary store through the mapping. A store has no error result, so the kernel reports the failure as SIGBUS, which ends the whole process by default. The block exists for a preview in another process and for keeping a card to one program. Losing it should cost those two things and leave the program running.

The block is not small. By the declared layout, one slot carries 20001 points of 18 bytes, and there are ten slots, so the block comes to 3600736 bytes, a little under 3.5 MiB. A container with a small or crowded shared memory mount can run out of that. The library publishes its cards into the slots at startup, so the first fatal write can come early.

Take a mount with 1024 KiB free and a name that does not exist yet. At present `ftruncate` succeeds, the header fits into the first page, and the block counts as made. Pages are then taken one by one as cards publish, and the first write after those 1024 KiB are gone kills the program. With the reservation, the request for the whole block fails with ENOSPC before anything is mapped. The program then goes on without a block, and the reason it gives reads "there is no room for the 3517 KiB of shared memory it still needs: No space left on device (1024 KiB free)". With 8192 KiB free, the reservation succeeds and the block is used as before, except that its memory is held from the start.

I use `fallocate` and not `posix_fallocate`. Where the file system cannot reserve, the C library may emulate `posix_fallocate` by reading and rewriting one byte per file block. That is harmless on a new block, but on a block that other processes are publishing into, it could put an old byte back over a new one. `fallocate` simply fails in that case. It is specific to Linux, but so is the non-Windows build of this library according to its interface header.

Catching SIGBUS is the other approach, and I reject it. This code is a library inside somebody else's program, and a process-wide signal handler would interfere with whatever that program installs. Recovering in the middle of a slot update would also be awkward. Comparing the free space with the block size beforehand is weaker too, because another process can take that space between the check and the writes.

The order inside `makeBlock` matters. `FALLOC_FL_KEEP_SIZE` lets me reserve the memory while the file still has 0 bytes and set the size afterwards. If I set the size first, another program could map the block before its memory is there, and even reading a missing page through a shared mapping can fail with SIGBUS. At 0 bytes the block still counts as unfinished to other programs, which is a state they already wait on. `fchmod` stays first, so the mode is right during the reservation as well.

An existing block needs the same care. It may come from a library that reserves nothing, so having a valid header does not mean that all its pages exist. In `checkBlock` I reserve only after `PeloxShm::Refusal(block)` has found nothing wrong, which keeps the promise that a foreign block is neither resized nor written. For an accepted block the call changes neither the size nor any byte, and pages that are already present stay as they are. If the block already has all its memory, the call has nothing left to take.

Only ENOSPC, ENOMEM and EDQUOT count as running out of room. Any other failure of `fallocate`, such as EOPNOTSUPP or a sandbox that blocks the call, lets the block be used unreserved, which is today's behaviour. Refusing there would take the preview away from setups that work now. EINTR is retried at once, since a signal says nothing about the memory.

A shortage deserves a few more tries, unlike a refusal. When a program is restarted, the old process has probably removed its block's name already while its mapping still holds the memory until it exits. The new program then needs room for a second block for a short moment. I therefore give the shortage its own result, `Attach::NoRoom`, and let the constructor stop at the hundredth such try. With the existing 1 ms sleep between tries, that costs roughly a tenth of a second when the memory never comes free.

`shm_open` can hit a shortage too, for instance when the mount has no file entries left. Today that is an immediate refusal. The same shortage can pass in the same way, so it goes through the same retries and keeps its present text, "it cannot be opened: " followed by the system's message. ENOENT still means that the name has gone in the meantime and the block is to be made anew.

Giving up on a block that this process has just created becomes an ordinary outcome and no longer a rare one, so the cleanup in `attachOnce` needs to be more careful. It currently unlinks whatever stands under the name. If the reservation stalls for long, another program may have removed the unfinished block and made its own under the same name. Asking `nameNames` first keeps this process from removing that newer block.

The message should help whoever has to fix the mount. An existing block may hold part of its memory already, so I report what is still lacking, which is the block size minus what `st_blocks` accounts for. The free amount comes from `fstatvfs` and is given only when the mount has a limit and the amount is below what is lacking. Otherwise a memory limit outside the mount could produce a message that claims there is no room and shows plenty of it. Amounts are rounded up to whole KiB, so a block that lacks part of a KiB does not appear to lack 0.

There is one trade-off to accept. A sparse block on a nearly full mount could survive today if the cards only ever draw small frames, and such a program now runs without a block. I prefer that to a program that works until somebody loads a larger frame.

A test needs a small memory mount in its own namespace, or a stand-in for `fallocate` that fails with a chosen error. It should check that with ENOSPC the program survives, that `slot(1)` is null and `claim(1)` is true, that the message names the lacking amount, and that nothing remains under the name. With EOPNOTSUPP the block should be used as usual. If room appears after a few tries, the constructor should end up with a block. An existing block that lacks pages should gain them without any change to its size or contents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 // A block still without size or header after this many tries was left so by a maker that ended
 // or stalled between its create and its header: ours, and free, it is made anew.
 constexpr int UnfinishedTries = 100;
+// As many tries while there is no room for the block: a program that is just ending has removed
+// its block's name already, but that block's memory comes free only when its process is gone.
+constexpr int NoRoomTries = 100;
 
 // True while the name names the file open on fd: the last program to end removes the name, and
 // a newer block may stand under it since.
@@ -33,12 +37,67 @@
     return same;
 }
 
-enum class Attach { Done, Again, Unfinished, Refused };
-
-// A block of our own, just made: its size, then its header, the magic last (readers wait for it).
+enum class Attach { Done, Again, Unfinished, NoRoom, Refused };
+
+// Whether an error says that memory or file entries have run out, which may pass.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM || error == EDQUOT;
+}
+
+// What the block on fd still lacks and, where the file system limits it, what is free: for the
+// message on standard error.
+std::string noRoomText(int fd, int error)
+{
+    const auto kib = [](unsigned long long bytes) {
+        return std::to_string((bytes + 1023) / 1024) + " KiB";
+    };
+    unsigned long long lacking = sizeof(PeloxShm::Block);
+    struct stat info = {};
+    if (fstat(fd, &info) == 0) {
+        const auto held = static_cast<unsigned long long>(info.st_blocks) * 512;
+        lacking = held < lacking ? lacking - held : 0;
+    }
+    std::string text = "there is no room for the " + kib(lacking)
+        + " of shared memory it still needs: " + std::strerror(error);
+    struct statvfs room = {};
+    if (fstatvfs(fd, &room) == 0 && room.f_blocks > 0) {
+        const auto left = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+        if (left < lacking)
+            text += " (" + kib(left) + " free)";
+    }
+    return text;
+}
+
+// Takes all the memory of the block now. Otherwise it is taken page by page as the cards are
+// published, and the first write that finds none left ends the whole program (SIGBUS). Neither
+// the size nor any byte of the file changes, so a block in use can be reserved too. Not
+// posix_fallocate: where it is emulated it writes bytes back, over what others publish. False
+// only when there is no room; where memory cannot be reserved the block is used without.
+bool reserveMemory(int fd, std::string &why)
+{
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, sizeof(PeloxShm::Block)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!outOfRoom(error))
+        return true;
+    why = noRoomText(fd, error);
+    return false;
+}
+
+// A block of our own, just made: its memory, its size, then its header, the magic last (readers
+// wait for it). It stays at 0 bytes until its memory is there, so that no other program maps it
+// before.
 Attach makeBlock(int fd, void *&memory, std::string &why)
 {
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(PeloxShm::Block)) != 0) {
+    if (fchmod(fd, 0600) != 0) {
+        why = std::string("it cannot be made: ") + std::strerror(errno);
+        return Attach::Refused;
+    }
+    if (!reserveMemory(fd, why))
+        return Attach::NoRoom;
+    if (ftruncate(fd, sizeof(PeloxShm::Block)) != 0) {
         why = std::string("it cannot be made: ") + std::strerror(errno);
         return Attach::Refused;
     }
@@ -54,7 +113,8 @@
 }
 
 // The block under the name, used only when it is ours, whole and of this layout; one that is
-// not is neither resized nor written.
+// not is neither resized nor written. One that is gets the memory it still lacks: its maker may
+// not have reserved it.
 Attach checkBlock(int fd, void *&memory, std::string &why)
 {
     struct stat info
@@ -82,7 +142,9 @@
         return Attach::Unfinished;
     }
     why = PeloxShm::Refusal(block);
-    return why.empty() ? Attach::Done : Attach::Refused;
+    if (!why.empty())
+        return Attach::Refused;
+    return reserveMemory(fd, why) ? Attach::Done : Attach::NoRoom;
 }
 
 // One try: a new block, or the one under the name. It is ours once we hold byte 0 and the name
@@ -99,7 +161,9 @@
         const int error = errno;
         why = error == ELOOP ? std::string("it is a symbolic link")
                              : std::string("it cannot be opened: ") + std::strerror(error);
-        return error == ENOENT ? Attach::Again : Attach::Refused; // gone meanwhile: make it anew
+        if (error == ENOENT)
+            return Attach::Again; // gone meanwhile: make it anew
+        return outOfRoom(error) ? Attach::NoRoom : Attach::Refused;
     }
     void *memory = MAP_FAILED;
     Attach result = made ? makeBlock(fd, memory, why) : checkBlock(fd, memory, why);
@@ -111,7 +175,7 @@
     if (result == Attach::Done) {
         why = "the program that made it is removing it";
         result = Attach::Again;
-    } else if (made) {
+    } else if (made && nameNames(blockName, fd)) {
         shm_unlink(name); // our own, left half-made
     }
     if (memory != MAP_FAILED)
@@ -149,6 +213,7 @@
         return;
     std::string why;
     int unfinished = 0; // tries that found the block unfinished
+    int noRoom = 0; // tries that found no room for it
     for (int attempt = 0; attempt < AttachTries; ++attempt) {
         Attach result = attachOnce(name, block, fd, why);
         if (result == Attach::Done)
@@ -162,7 +227,8 @@
                          name.c_str(), why.c_str());
             result = Attach::Again;
         }
-        if (result == Attach::Refused)
+        if (result == Attach::Refused
+            || (result == Attach::NoRoom && ++noRoom == NoRoomTries))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
